Every credit block in the scrolling credits currently gets a title window and a names window, even when its record carries 0 as the string hash for one of them. A second column of names under the same heading, or a heading with no names, therefore leaves a hole in the scroll. Let credits data leave out a block's title or its names by giving a hash of 0. The omitted part should stay hidden and take no room, and the scroll distance should shrink accordingly. Blocks with both hashes set must lay out as they do today, including the gap after each block.

DoLayout treats every record as a complete pair. It reads the title hash, looks it up with FindStringFromCRC, sets the text on the title window, places it at mfCursor, shows it and adds its height to mfCursor. It then does the same for the names, stretching that window by its number of lines. No step asks whether the record supplies a string at all, so a hash of 0 goes through the same path as a real one. Whatever the lookup returns for 0, the title window is made visible and its full height is added.

The cost is easiest to see with numbers. Take a title height of 0.1, a one-line names height of 0.05, three lines of names per block and the 0.002 gap. The first block ends with the cursor at 0.252. If the second record has a title hash of 0, the present code still places a title window at 0.252, puts the names at 0.352 and stops at 0.504. With the new behaviour, the names of the second block start at 0.252 and the cursor stops at 0.404. The names follow directly under the previous ones, separated only by the normal gap.

The decision has to rest on the hash in the record and not on the StringHandle that the lookup returns. A hash that is set but has no matching string is a data mistake or a missing translation, and collapsing its row would hide that mistake and make the layout differ between languages. The handle is also 0 whenever gpAPIHUD is null, which says nothing about the record. Testing the hash keeps those cases on the path they take today. I name the value kNoCreditsText so that both comparisons state their meaning.

An alternative is to keep the window visible and set its height to zero. That would destroy the title's size for a later layout, because the names have a saved mfNamesLineHeight but nothing similar is used for the title. Leaving the window untouched is simpler. The comment on DoLayout says that the whole array is hidden first, so a part that is never shown again in the loop stays hidden. Any text or height left on it from an earlier layout is harmless, because the height is added only inside the branch that shows the window.

The names need slightly more care, because their height and kBlockGap are added together in one statement. The gap belongs to the block rather than to the names, so a heading without names must still be followed by it. With the same title height of 0.1, such a block now advances the cursor by exactly 0.102. I collect the names height in a local that starts at 0 and add it together with the gap after the branch. This keeps the arithmetic for a complete block identical to the present expression, which would not be guaranteed if the gap became a separate floating-point addition.

A record with both hashes at 0 then shows nothing and moves the cursor by the gap alone. I accept that, since it is still a block and 0.002 is barely noticeable. The scroll distance needs no separate handling, because it is derived from where the cursor stops and so becomes shorter with it. If existing data relies on a hash of 0 to produce blank space, that space disappears. This is the requested difference, but the shipped credit records still have to be checked for it.

Both lookups repeat the same null check on gpAPIHUD, so I move it into a small file-local helper that takes the hash. Only the comments that describe the layout need to follow: the one at the top of the file, the one on DoLayout, and the remark about where the next title starts, which now has to speak of the next block. Nothing in the class declaration changes, so the existing callers of GetBlock compile as before.

Tests should cover a record without a title, a record without names and a complete record in one layout. For the untitled block I would check that mTitle is not visible and that mNames sits where the previous block plus the gap ends. For the heading-only block I would check that mNames is hidden and that the next block starts one title height plus 0.002 further down. It is also worth laying out a non-zero hash that finds no string, to confirm that its title window still keeps its room.

@@ -3,8 +3,9 @@
  * Start queues the fade in; after that the movie player's messages set the pace, the started
  * message supplying the length and handle the scroll needs and the ended message queuing the fade
  * out. Layout runs on entry to the main section, because the scroll depends on the height it
- * measures. The busy flag and input mask are taken on entering the fade in and given back on
- * entering the inactive state or on destruction.
+ * measures; a title or names with a string hash of 0 take no room in it. The busy flag and input
+ * mask are taken on entering the fade in and given back on entering the inactive state or on
+ * destruction.
  */
 #include "Gamelogic/Common/HUD/HUDCredits.h"
 
@@ -40,6 +41,15 @@
 }
 
 namespace {
+
+// The string hash with which a credit record leaves out its title or its names.
+constexpr uint32_t kNoCreditsText = 0;
+
+// The string with the hash; 0 without the engine's HUD family.
+StringHandle FindCreditsText(uint32_t hash)
+{
+    return gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(hash) : 0;
+}
 
 // Packs r, g, b, a bytes with red in the lowest byte.
 constexpr uint32_t PackCreditsColour(const uint8_t (&c)[4])
@@ -212,7 +222,7 @@
 
 // Stacks titles and names downwards with mfCursor as the running Y, then derives the scroll
 // distance from where it stops. Hiding the whole array first keeps blocks of an earlier, longer
-// layout from showing.
+// layout from showing, and also the parts that a record leaves out.
 void HUDCredits::DoLayout(uint32_t start, uint32_t count)
 {
     for (CreditBlock& block : maBlocks) {
@@ -230,24 +240,30 @@
         if (record == nullptr)
             break;
         CreditBlock& block = maBlocks[i];
-        const StringHandle title =
-            gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(record->ReadField<uint32_t>(kRecordTitle, 0)) : 0;
-        block.mTitle.SetText(title);
-        block.mTitle.SetPosY(mfCursor);
-        block.mTitle.SetVisible(true);
-        mfCursor += block.mTitle.GetHeight();
-
-        const StringHandle names =
-            gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(record->ReadField<uint32_t>(kRecordNames, 0)) : 0;
-        block.mNames.SetText(names);
-        block.mNames.SetPosY(mfCursor);
-        block.mNames.SetVisible(true);
-        // Used as a number of lines, so the text must be set first. Three lines at a one-line
-        // height of 0.05 make the window 0.15 high, and the next title starts 0.002 below it.
-        const float lines =
-            gpAPIHUD != nullptr ? gpAPIHUD->TextWndGetStringHeight(block.mNames.GetHandle(), nullptr) : 1.0f;
-        block.mNames.SetHeight(block.mfNamesLineHeight * lines);
-        mfCursor += block.mNames.GetHeight() + kBlockGap;
+        // Judged by the hash, not by the string found, so a missing string still keeps its room.
+        const uint32_t titleHash = record->ReadField<uint32_t>(kRecordTitle, 0);
+        if (titleHash != kNoCreditsText) {
+            block.mTitle.SetText(FindCreditsText(titleHash));
+            block.mTitle.SetPosY(mfCursor);
+            block.mTitle.SetVisible(true);
+            mfCursor += block.mTitle.GetHeight();
+        }
+
+        const uint32_t namesHash = record->ReadField<uint32_t>(kRecordNames, 0);
+        float namesHeight = 0.0f;
+        if (namesHash != kNoCreditsText) {
+            block.mNames.SetText(FindCreditsText(namesHash));
+            block.mNames.SetPosY(mfCursor);
+            block.mNames.SetVisible(true);
+            // Used as a number of lines, so the text must be set first. Three lines at a one-line
+            // height of 0.05 make the window 0.15 high, and the next block starts 0.002 below it.
+            const float lines =
+                gpAPIHUD != nullptr ? gpAPIHUD->TextWndGetStringHeight(block.mNames.GetHandle(), nullptr) : 1.0f;
+            block.mNames.SetHeight(block.mfNamesLineHeight * lines);
+            namesHeight = block.mNames.GetHeight();
+        }
+        // The gap belongs to the block, so a title without names is followed by it too.
+        mfCursor += namesHeight + kBlockGap;
     }
     // Block positions are treated as fractions of the panel, so the panel's height converts them
     // to the units its own Y moves in. A cursor of 4 and a height of 0.5 give a length of 2.
